When the model's string data lack a text in the display language, a function caption keeps whatever text the caller passed in, and an item without its own text gets no proper name. Help has the same gap: if the cabinet yields no file for the display language, the help path opens nothing. In these cases, use the default language of the string data, so that a partly translated model stays readable. An item's own non-empty text still comes before the default-language string, and a caller's caption text remains the last resort. Number texts stay as they are.

The text functions ask the resources for a string in one language only. In GetFunctionName, the call `Resources().GetString(DWORD(id), &caption)` either supplies the caption or leaves `text` as the caller passed it. The two-argument GetString answers from the string data in the display language, so a string that exists only in another language counts as missing. A partly translated model therefore gives blank or stale captions, although the string data hold a usable text.

GetFunctionValueText has the same limit for plain selections. It tries the string named by the item's "j" value, then the item's own text from GetItemZText. If the first is not translated and the second is absent, `text` is left alone and the function still returns 1. The UI controls that call GetFunctionName ignore its result, so nobody learns that a caption was not found.

HelpPath shows the third form of the gap. It starts with `path` equal to the cabinet's file name, calls ExtractHelpFile for one language and returns `path`. The comment there already says that without a help file the path stays the cabinet's name, which opens nothing. A user whose language is missing from the cabinet gets no help, even when the cabinet holds the default language.

The resources already know which language should stand in. FallbackLanguage gives the language that the string data mark as the default, or 1033 when they mark none, and there is a GetString overload that takes a language. I only need to combine these on a miss. The display language is still asked first, so a text that is found today stays the same.

I put the choice of language into one helper, DefaultTextLanguage, because the captions, the item texts and the help must agree on it. It returns 0 when there is no second language worth asking. That is so without string data, when the data list no language, when no listed language matches the default, and when the match is the display language itself.

Using FallbackLanguage directly as the language would be shorter, but it is not quite enough. If the data mark no default and contain English only as 2057, the fallback number is 1033 and an exact lookup finds nothing. GetLangID accepts a language with the same primary part in such a case, so the helper follows the same rule: an exact match wins, otherwise the first listed language with the same low 10 bits is taken. It reads FallbackLanguage after GetLanguages, because that call is what notes the marked default.

Another way would be to make the two-argument GetString of the resources fall back by itself. I decide against that, because it is also the UI core's string source, and its other callers may rely on a miss being reported. It would also put the default-language string ahead of an item's own text. Keeping the fallback in the functions that produce display text limits the effect to them.

The order for items needs care. An item's own text may be a name that somebody typed, and today it is shown whenever the "j" string is missing. I keep it ahead of the default-language string, so such a name is not replaced. Only when GetItemZText fails, or succeeds with an empty text, does the default-language string get its turn. If that is missing too, the result is what it is now: the caller's text or the empty own text.

For captions the order is different, because there is no item text. The caller's text is whatever happened to be in the string, so a real caption in the default language is better. It becomes the second choice and the caller's text the last. All of these texts still go through RemoveMnemonic, so a default-language caption loses its ampersand and trailing colon like any other.

Take a display language of 1031, a default of 1033, and a function whose string id is 120. Suppose string 120 exists only in 1033, as "Page &Order:", and the caller passes an empty text. The present lines fail to get the string, leave `text` empty and return 1. With the new lines DefaultTextLanguage returns 1033, the lookup gives "Page &Order:", and the caller receives "Page Order".

For an item of kind 0 with a "j" value of 340, suppose string 340 exists only in 1033, as "Booklet". Without an own text, the caller now keeps its old text, and afterwards it gets "Booklet". If the item's own text is "My layout", both versions give "My layout". If the display language has string 340, both give that string, and the default language is never asked.

In HelpPath I recognise a failed extraction by `path` still being equal to `cabinet`, which is the state the existing comment describes. I do not rely on the return value of ExtractHelpFile, because the present call ignores it. The second call uses the same driver name, folder, cabinet and reuse flag, and only the language differs. If it fails too, the cabinet's name is returned as before. ExtractHelpFile may already try a substitute language internally, which still has to be checked, but in that case the second call is probably just redundant. The plain help file is not affected.

The cost falls on misses only. Each missing string asks for the language list again, and the resources keep that list while the file is unchanged, so this should be cheap enough for the few untranslated strings of a page. I prefer that to storing the language in CUIMgr, which would need a new member and a rule for when it becomes stale.

Tests should use string data with two languages and a string that only the default one has, and check the caption and the item text without mnemonics. They should also pin the precedence: a display-language string wins, then a non-empty own text, then the default language. A string missing in both languages must leave the caller's text in place. A case with 2057 as the only English covers the primary-language match. For the help, a cabinet holding only the default language should give an extracted file, and a cabinet with neither language should still give the cabinet's name.

@@ -2,18 +2,64 @@
 #include "ui/framework/uimgr.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/base/strings.h"
 #include "ui/framework/helpfiles.h"
 
 namespace UIProc {
+
+namespace {
+
+// The low bits of a language id, which hold its primary language.
+constexpr DWORD kPrimaryLanguageMask = 0x3FF;
+
+// The language to ask when the display language lacks a text or a help file: the default language
+// of the string data, matched as GetLangID matches it (exactly, else the first language of the
+// same primary language). 0 when there is no second language to ask: no string data, no such
+// language in them, or the display language is that language already.
+LANGID DefaultTextLanguage(CUIPageResource& resources) {
+    const std::u16string& path = resources.StringXmlPath();
+    if (path.empty()) return 0;
+    const LANGID display = resources.GetLangID();
+    std::vector<DWORD> languages;
+    if (!resources.GetLanguages(path.c_str(), languages, 0)) return 0;
+    // Read only now, because GetLanguages notes the default language that the data mark.
+    const LANGID marked = resources.FallbackLanguage();
+    LANGID found = 0;
+    for (const DWORD language : languages) {
+        if (language == marked) {
+            found = marked;
+            break;
+        }
+        if (found == 0 && (language & kPrimaryLanguageMask) == (marked & kPrimaryLanguageMask))
+            found = LANGID(language);
+    }
+    return found != display ? found : 0;
+}
+
+// Takes the string in the default language of the string data. Without one the text stays as it
+// was and the result is false. Meant for strings that the display language does not have.
+bool TakeDefaultLanguageString(CUIPageResource& resources, DWORD id, std::u16string& text) {
+    const LANGID language = DefaultTextLanguage(resources);
+    if (language == 0) return false;
+    std::u16string found;
+    if (!resources.GetString(id, &found, language)) return false;
+    text = std::move(found);
+    return true;
+}
+
+}  // namespace
 
 // Prepares the data one property sheet's pages read, and turns ids of the UI core into display
 // text. Initialize has to succeed before the rest is useful: it opens the data manager, checks the
 // string data, sets up templates, page data and dependency data, finds the help file and makes the
 // dialog-table cache last. FindDialogResource goes through that cache, which asks the resources
 // first and the templates only on a miss. The text functions take a string id or number from the
-// core, look strings up in the resources, and finish with RemoveMnemonic.
+// core, look strings up in the resources, and finish with RemoveMnemonic. Where the display
+// language has no string, or the help cabinet no file for it, the default language of the string
+// data stands in.
 const ControlTableEntry* CIDData::Find(DWORD dialogId) {
     if (owner_ == nullptr) return nullptr;
     CUIPageResource& resources = owner_->Resources();
@@ -34,9 +80,10 @@
 
 CUIMgr::~CUIMgr() = default;
 
-// Prefers the help cabinet, which needs both its own path and a folder to extract into. Otherwise
-// a plain help file is looked up, and an empty path is returned when there is none; Initialize
-// accepts that.
+// Prefers the help cabinet, which needs both its own path and a folder to extract into. The cabinet
+// is asked for the given language first and then for the default language of the string data.
+// Without a cabinet a plain help file is looked up, and an empty path is returned when there is
+// none; Initialize accepts that.
 std::u16string CUIMgr::HelpPath(const std::u16string& driverName, bool withDriver, LANGID language) {
     CFilePagePath& paths = FilePaths();
     WCHAR cabinet[MAX_PATH] = {};
@@ -47,7 +94,14 @@
         // is reused when the driver is known.  Without it the help path stays
         // the cabinet's file name, which opens nothing.
         std::u16string path = cabinet;
-        ExtractHelpFile(driverName.c_str(), folder, cabinet, language, withDriver ? 1 : 0, &path);
+        const int reuse = withDriver ? 1 : 0;
+        ExtractHelpFile(driverName.c_str(), folder, cabinet, language, reuse, &path);
+        if (path == cabinet) {
+            // An unchanged path means that nothing was extracted. Help in the default language is
+            // better than a path that opens nothing.
+            const LANGID second = DefaultTextLanguage(Resources());
+            if (second != 0) ExtractHelpFile(driverName.c_str(), folder, cabinet, second, reuse, &path);
+        }
         return path;
     }
     paths.SetHelpChoice(LogPrinter().modelLanguageUsable ? 1 : 0);
@@ -123,9 +177,13 @@
     if (core == nullptr) return 0;
     const int id = core->GetFunctionAttrInt(functionId);
     std::u16string caption;
-    // The caller's text is the fallback for a missing id or string, and it too passes through
-    // RemoveMnemonic.
-    if (id != 0 && Resources().GetString(DWORD(id), &caption)) text = caption;
+    // A caption that the display language lacks is taken in the default language. The caller's text
+    // is the last resort, for a missing id or a string that neither language has, and it too passes
+    // through RemoveMnemonic.
+    if (id != 0) {
+        if (Resources().GetString(DWORD(id), &caption)) text = caption;
+        else TakeDefaultLanguageString(Resources(), DWORD(id), text);
+    }
     RemoveMnemonic(text);
     return 1;
 }
@@ -145,10 +203,17 @@
     } else {
         LONG j = 0;
         std::u16string s;
-        // A zero "j" or a string missing from the resources both fall through to the item's own
-        // text.
-        if (core->GetItemJValue(functionId, itemId, &j) && j != 0 && Resources().GetString(DWORD(j), &s)) text = s;
-        else if (core->GetItemZText(functionId, itemId, &s)) text = s;
+        const bool hasString = core->GetItemJValue(functionId, itemId, &j) && j != 0;
+        if (hasString && Resources().GetString(DWORD(j), &s)) {
+            text = s;
+        } else {
+            // A zero "j" or a string missing in the display language both fall through to the
+            // item's own text. It goes before the default language, because it may be a name that
+            // was given to this very item.
+            const bool hasOwnText = core->GetItemZText(functionId, itemId, &s) != 0;
+            if (hasOwnText) text = s;
+            if (hasString && (!hasOwnText || s.empty())) TakeDefaultLanguageString(Resources(), DWORD(j), text);
+        }
     }
     RemoveMnemonic(text);
     return 1;
